The file tests leave several documented promises about written files unchecked. The text-mode writer has no coverage, so a doubled CR, a lost CR or an append that starts over would go unnoticed. Opening with CREATE_ALWAYS or TRUNCATE_EXISTING is not exercised either. Nor is it checked that CopyFile and writeWholeFile replace a symbolic link at the target without writing through it, or that writeWholeFile refuses a read-only file. Please cover these cases, because a mistake in any of them damages user files silently. The existing checks must stay as they are.

The opening comment of these tests sums up their scope as listings, delete, copy, move, folders, raw handles and whole-file reads and writes. The platform header promises one more thing, a text-mode writer called TextFile that stores LF as CR LF. The opening comment does not mention it, and I want the tests and that comment to include it. While I am looking at written files, I also want to cover three other promises in the header that concern a file already standing at the target.

TextFile carries the most risk, because its work is a translation. The header says that every "\n" is stored as "\r\n" and that a "\r\n" passed in stays "\r\n". A plain replacement of LF by CR LF satisfies the first half and breaks the second. The class also keeps an m_lastWasCr member, which probably exists so that a CR at the end of one call and an LF at the start of the next still count as one line end. A test that writes everything in a single call never reaches that state.

The first example is therefore three calls with "a\r", "\nb\n" and "\n". The stored bytes must be "a\r\nb\r\n\r\n". A writer that forgets the CR between calls stores "a\r\r\nb\r\n\r\n", with one CR too many. The third piece guards the opposite mistake: an LF that follows a completed line end must get its own CR, because it is an empty line. Today no check compares either result, so both mistakes would pass.

A single call with "one\n\ntwo\r\nthree\n" covers the simpler half. It must give "one\r\n\r\ntwo\r\nthree\r\n", so the empty line is translated and the existing CR LF is left alone. I compare the result through testsupport::readFile on the host path, as the neighbouring tests do, because that shows the stored bytes without going back through the code under test.

The printf member needs its own check, since it could reach the file by a different route from write. Formatting "%s=%d\n" with "size" and 7 must store "size=7\r\n". I let that file go out of scope without calling close, so the same check also shows that the destructor gets the bytes onto the disk. The other text cases close explicitly and expect isOpen to be false afterwards.

The header says that the mode follows fopen and names "w", "w+" and "a". For the first two I put a longer text in place beforehand and write "first\n" over it, so a missing truncation would leave a visible tail. Then I append "second\n" through a path spelled in another case and expect "first\r\nsecond\r\n" in a folder that still holds one entry. That entry count matters, because an append that misses the existing name would create a second file beside it.

Opening a text file in a missing folder must fail and must not create the folder. I check only that the result is not ok. The header gives no error code for TextFile::open, and writeWholeFile returning ERROR_PATH_NOT_FOUND for a missing folder does not prove that TextFile does the same. Pinning a code here would be a guess.

The second area is raw handles. Just before the read-only check, the existing test reopens a file for writing and closes it again. CREATE_ALWAYS and TRUNCATE_EXISTING are declared in the header, and both mean that an existing file is emptied on opening. I want to write "abc" over a file holding "0123456789". The correct result is "abc". If the open does not truncate, the file ends up as "abc3456789", and checking GetFileSize right after the open catches that before any write happens.

These two dispositions share one loop, because their result on an existing file is the same. They differ on a missing file, where TRUNCATE_EXISTING must refuse. I expect ERROR_FILE_NOT_FOUND there and check that nothing was created. I do not assert a last-error value after a successful CREATE_ALWAYS, since the header states none. The loop works on its own file, "reused.dat", because the following read-only check relies on the bytes of index.dat staying as written.

The third area is a link at the target. The header says that CopyFile replaces such a link instead of writing through it, and it says the same of writeWholeFile. With a link to a file holding "kept", a copy of "alpha" must turn the link into a plain file with "alpha", while the file behind it still says "kept". Writing through the link would give "alpha" in both places. Reading only the link's own path would not reveal that, since either outcome reads "alpha" there.

For that reason the check has three parts: the name is no longer a symbolic link, it holds the new bytes, and the old target is unchanged. Both functions need the same setup and the same three comparisons, so I put them in the fixture instead of writing them twice. The link points inside drive C:, because the header says that links leading out of it are refused when a path is resolved, and that would be a different question. I leave MoveFileEx out, since the header says that its replacement is atomic but says nothing about a link at the target.

The last gap is in the whole-file test. The header says that writeWholeFile refuses a read-only file with ERROR_ACCESS_DENIED. This is easy to lose, because replacing by rename needs write permission on the folder and not on the file. I mark data.bin read-only after it holds "second", try to write "fourth", and expect the error code together with the unchanged "second". These checks go after the count of directory entries, so the count of 1 keeps its meaning.

I considered one separate test for everything about existing targets. The copy, handle and whole-file checks belong beside the related cases, though, where the files and variables they need are already set up. Only the text-mode writer gets tests of its own, one for line ends and one for modes. A fixture function opens the file, writes each piece in its own call and closes it, so the boundaries between calls are plain in every test.

The fixture function takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation changes. Everything new rests on the header's comments and on the usual meaning of the Win32 and fopen names. The one inference is that m_lastWasCr joins a CR LF split between calls, and the header's rule that a "\r\n" stays as it is supports that reading.

@@ -1,5 +1,5 @@
 // File operations over DOS paths: listings with attributes and wildcards, delete, copy,
-// move, folders, raw file handles and whole-file reads and writes.
+// move, folders, raw file handles, whole-file reads and writes, and the text-mode writer.
 
 #include <platform/Files.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,34 @@
             out.push_back(name);
         }
         return out;
+    }
+
+    // Makes name a link in the test folder to kept.txt, which holds "kept".
+    void linkToKept(const std::string& name)
+    {
+        testsupport::writeFile(m_dir / "kept.txt", "kept");
+        fs::create_symlink(m_dir / "kept.txt", m_dir / name);
+    }
+    // The link has become a plain file with these bytes, and kept.txt was not written through it.
+    void expectLinkReplaced(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_FALSE(fs::is_symlink(m_dir / name));
+        EXPECT_EQ(testsupport::readFile(m_dir / name), bytes);
+        EXPECT_EQ(testsupport::readFile(m_dir / "kept.txt"), "kept");
+    }
+
+    // Opens a file in text mode, writes each piece with a call of its own and closes it.
+    void writeText(const std::string& path, const char* mode,
+                   const std::vector<std::string>& pieces)
+    {
+        platform::Result<platform::TextFile> file =
+            platform::TextFile::open(platform::DosPath(path), mode);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(file->write(piece));
+        }
+        EXPECT_TRUE(file->close().ok());
+        EXPECT_FALSE(file->isOpen());
     }
 
     fs::path m_dir;
@@ -235,6 +264,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(CopyFile("C:\\Work\\a.txt", "C:\\Nowhere\\d.txt", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+
+    // A link at the target is replaced itself; the file it led to keeps its bytes.
+    linkToKept("alias.txt");
+    EXPECT_TRUE(CopyFile("C:\\Work\\a.txt", "C:\\Work\\alias.txt", FALSE));
+    expectLinkReplaced("alias.txt", "alpha");
 
     testsupport::writeFile(m_dir / "new.txt", "new");
     // Without MOVEFILE_REPLACE_EXISTING an existing target gives ERROR_ALREADY_EXISTS, unlike
@@ -316,6 +350,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(file));
 
+    // CREATE_ALWAYS and TRUNCATE_EXISTING empty a file that is there, so 3 bytes written over 10
+    // leave no tail behind.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        testsupport::writeFile(m_dir / "reused.dat", "0123456789");
+        file = CreateFile("C:\\Work\\reused.dat", GENERIC_WRITE, 0, nullptr, disposition, 0,
+                          nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetFileSize(file, nullptr), 0u) << disposition;
+        EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(testsupport::readFile(m_dir / "reused.dat"), "abc") << disposition;
+    }
+    // TRUNCATE_EXISTING never creates the file.
+    EXPECT_EQ(
+        CreateFile("C:\\Work\\none", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(m_dir / "none"));
+
     // A read-only file refuses a write open, and its bytes stay as written.
     SetFileAttributes("C:\\Work\\index.dat", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(
@@ -426,6 +479,18 @@
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
+    // A link in the file's place is replaced, not written through.
+    linkToKept("alias.bin");
+    ASSERT_TRUE(platform::writeWholeFile(platform::DosPath("C:\\Work\\alias.bin"), "third").ok());
+    expectLinkReplaced("alias.bin", "third");
+
+    // A read-only file is refused and keeps its bytes, although a rename could replace it.
+    ASSERT_TRUE(SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    platform::Result<void> refused = platform::writeWholeFile(path, "fourth");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(testsupport::readFile(m_dir / "data.bin"), "second");
+
     // Failures carry the Windows error code: ERROR_FILE_NOT_FOUND for a missing file and
     // ERROR_PATH_NOT_FOUND for a missing folder.
     platform::Result<std::string> missing =
@@ -436,6 +501,45 @@
         platform::writeWholeFile(platform::DosPath("C:\\Nowhere\\x"), "x");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().code, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FilesTest, TextModeStoresLineEndsAsCrLf)
+{
+    // A bare LF gets its CR, on an empty line too, and a CR LF passed in is not doubled.
+    writeText("C:\\Work\\notes.txt", "w", {"one\n\ntwo\r\nthree\n"});
+    EXPECT_EQ(testsupport::readFile(m_dir / "notes.txt"), "one\r\n\r\ntwo\r\nthree\r\n");
+    // A CR LF split between two calls is one line end; the LF alone in the last call is an empty
+    // line.
+    writeText("C:\\Work\\split.txt", "w", {"a\r", "\nb\n", "\n"});
+    EXPECT_EQ(testsupport::readFile(m_dir / "split.txt"), "a\r\nb\r\n\r\n");
+
+    // Formatted text is translated as well, and the end of the scope closes the file.
+    {
+        platform::Result<platform::TextFile> file =
+            platform::TextFile::open(platform::DosPath("C:\\Work\\format.txt"), "w");
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file->isOpen());
+        EXPECT_TRUE(file->printf("%s=%d\n", "size", 7));
+    }
+    EXPECT_EQ(testsupport::readFile(m_dir / "format.txt"), "size=7\r\n");
+}
+
+TEST_F(FilesTest, TextModeStartsOverOrAppends)
+{
+    // "w" and "w+" drop what the file held before.
+    for (const char* mode : {"w", "w+"}) {
+        testsupport::writeFile(m_dir / "log.txt", "a longer text from before");
+        writeText("C:\\Work\\log.txt", mode, {"first\n"});
+        EXPECT_EQ(testsupport::readFile(m_dir / "log.txt"), "first\r\n") << mode;
+    }
+    // "a" adds to the same file whatever the case of the path, and makes no second one.
+    writeText("C:\\work\\LOG.TXT", "a", {"second\n"});
+    EXPECT_EQ(testsupport::readFile(m_dir / "log.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // A missing folder makes the open fail and is not created.
+    EXPECT_FALSE(platform::TextFile::open(platform::DosPath("C:\\Nowhere\\log.txt"), "w").ok());
+    EXPECT_FALSE(fs::exists(m_prefix.driveC() / "Nowhere"));
 }
 
 TEST_F(FilesTest, HostFilesAreReplacedInOneStepWithTheirMode)
